When the caret stands in a link that is made of several items, for example because one word in it is bold, the hyperlink command selects only one of those items. Changing or removing the link then splits it. The command should select the whole run of touching link items that share a non-empty target within the paragraph, including linked pictures when SetToPictures is on.

When nothing is selected, PrepareLinkSelection settles on one item number, Chosen, and calls SetSelectionBounds from the start of that item to its end. An item has one text style, so a link with a bold word in the middle is stored as several neighbouring items that carry the same tag. The selection covers only one of them. The rest of the command probably works on that selection, so a new target reaches one piece while its neighbours keep the old one, and clearing the target unlinks one word out of the middle.

Take a paragraph with item 0 "see ", and items 1 to 3 "our ", "price" and " list", all three in link styles and tagged "a.htm", with "price" bold. With the caret inside "price", Chosen is 2, and the present call selects item 2 alone. With the change, the range starts at 2..2, grows back to item 1, stops at item 0 because that is not a link, and grows forward to item 3. The selection becomes "our price list". A link that is a single item still gets exactly the bounds it gets today.

I widen the range at the point of selection and do not touch how Chosen is found, since that search only has to land somewhere in the link. The alternative is to leave the selection small and let the later step change neighbouring items too. That would alter text which the user does not see selected, and the dialog would probably show only part of the words. Widening the selection should keep what is highlighted, shown and changed the same.

Several conditions keep the range from growing too far. A neighbour must itself act as a link, so plain text or a plain picture that happens to hold the same tag ends the run. For the same reason, a plain picture as the chosen item is not widened at all. Hot pictures count only when SetToPictures is on, which matches the condition for choosing a picture at the caret. Items must continue the paragraph, so a link in the next paragraph with the same target stays separate. An empty tag does not widen the range either: link items without a target may be told apart by the application in another way, and nothing shows that they belong together. Two touching links with the same non-empty target do become one selection, which I accept because they lead to the same place.

A test should put the caret in the first, middle and last piece of such a link and expect the same bounds each time. It should also pin down that the range stops at a different tag, at a paragraph start and at plain text, that empty tags leave one item selected, and that a hot picture between two pieces joins the run only with SetToPictures on. PrepareLinkSelection is public and keeps its signature, so tests can call it directly without a dialog.

@@ -158,6 +158,27 @@
 
 bool IsPicture(int32_t Style) { return Style == rvsPicture || Style == rvsHotPicture; }
 
+// Whether the item acts as a link: text in a link style or, with Pictures, a hot picture.
+bool IsLinkItem(TCustomViruZoviEdit* Editor, int ItemNo, bool Pictures) {
+  return IsLinkText(Editor, ItemNo) || (Pictures && Editor->GetItemStyle(ItemNo) == rvsHotPicture);
+}
+
+// Widens First..Last, one item at the start, to the whole link that the item is part of. A link
+// with a bold word in it is several items; they touch, share the paragraph and have the same tag.
+void ExtendOverLink(TCustomViruZoviEdit* Editor, bool Pictures, int& First, int& Last) {
+  // A plain picture may carry a tag too, but it is no part of a link.
+  if (!IsLinkItem(Editor, First, Pictures)) return;
+  const std::string Tag = Editor->GetItemTag(First).AsString();
+  // Without a target nothing shows that neighbouring links belong together.
+  if (Tag.empty()) return;
+  const auto Joins = [&](int ItemNo) {
+    return IsLinkItem(Editor, ItemNo, Pictures) && Editor->GetItemTag(ItemNo).AsString() == Tag;
+  };
+  while (First > 0 && Editor->Document().GetItem(First)->GetContinuesPara() && Joins(First - 1)) --First;
+  const int Count = Editor->GetItemCount();
+  while (Last + 1 < Count && Editor->Document().GetItem(Last + 1)->GetContinuesPara() && Joins(Last + 1)) ++Last;
+}
+
 // A document type chosen for a file whose content is another kind: the content decides, as it
 // does for the publisher (a page saved under .rtf is HTML; a .docx chosen as RTF goes to the
 // converter of its extension). Text and converter choices are the user's to make.
@@ -525,7 +546,10 @@
       if (Chosen < 0 && SetToPictures && IsPicture(E->GetItemStyle(I))) Chosen = I;
     }
     if (Chosen >= 0) {
-      E->SetSelectionBounds(Chosen, E->GetOffsBeforeItem(Chosen), Chosen, E->GetOffsAfterItem(Chosen));
+      // The chosen item may be one piece of a longer link; a new target must reach all of it.
+      int LinkFirst = Chosen, LinkLast = Chosen;
+      ExtendOverLink(E, SetToPictures, LinkFirst, LinkLast);
+      E->SetSelectionBounds(LinkFirst, E->GetOffsBeforeItem(LinkFirst), LinkLast, E->GetOffsAfterItem(LinkLast));
       E->Invalidate();
     }
   }
